Extended panel sections name the transparency of their buttons "buttonstransparent" and "buttonstransparentcolor", while track bar and tab sections use "buttontransparent" and "buttontransparentcolor". A skin author who copies these lines between such sections gets opaque buttons and no hint why, because the unfamiliar key is silently ignored. Loading any of these three kinds should accept both spellings. When a section has both, the kind's present spelling should win, even if it turns transparency off. Saving should keep writing only the present spelling. Lines in existing skins that were ignored for this reason will take effect.

The extended panel visits "buttonstransparent" and "buttonstransparentcolor", while the track bar and the tab visit "buttontransparent" and "buttontransparentcolor". The comment in the extended panel's list already admits the consequence: a line copied to another kind's section is not found under the other spelling. The meaning is the same in all three lists, a flag followed by a colour, so the single letter is only a trap for whoever writes the skin text.

Take an extended panel section with buttontransparent=1 and buttontransparentcolor=16711935. At present neither key is visited, so ButtonsTransparent ends as false and ButtonsTransparentColor as 0. With the other spelling accepted, the same section gives true and 16711935. A track bar section with buttonstransparent=1 goes from false to true in the same way.

The simplest idea is to visit both spellings in each OwnKeys body, but the same body also serves resetting and saving. A second plain visit would make the writer put both keys into every saved section, which changes the stored form for no gain. It would also be wrong on load: visiting the second key when it is missing resets the field to its default and wipes out what the first key supplied. So the second spelling has to be limited to loading, and the two reads have to be chained. I test for TskKeyReader with a dynamic_cast, because the visitor's own ReadsFields is protected and only tells writers from the rest, so it could not separate loading from resetting anyway.

For the colour the chain is short. I read the other spelling first, with the usual default of 0, and then read the kind's own key with that result as its default. A missing own key therefore leaves the other value in place, and a present one replaces it. The flag needs one more step, because Boolean takes no default and gives false both for a missing key and for 0. Combining two Boolean reads with a logical or would let buttontransparent=1 override an explicit buttonstransparent=0 in an extended panel. Reading the flag through Integer keeps that distinction, and comparing the result with 1 keeps the documented rule that only exactly 1 is true.

With buttonstransparent=0 and buttontransparent=1 in one extended panel section, the result is false today and stays false. The flag and the colour fall back separately, so a section may give the flag in one spelling and the colour in the other, and both are used. An own key with text that is not a number probably falls back to the other spelling too, since ReadInteger returns its default for bad text. That seems acceptable, because such a key says nothing usable.

One helper, ButtonTransparency, can serve the three lists, with the kind's own word first and the other word second. The colour key is always the word followed by "color", so the helper can build it and the callers don't have to pass four names. Renaming the keys to one common spelling is the tempting alternative, but it would break existing skin texts for at least one kind and change what is saved.

Resetting and saving take the early branch of the helper, which makes the same Boolean and Integer calls in the same order as today. A section loaded from the other spelling is therefore saved under the kind's own one, and SaveToIni erases the old section first, so the borrowed key does not linger there. The visible difference for existing skins is that a misspelt key which used to be ignored now counts, which is exactly what is wanted. The extended panel's comment has to state the new rule, because its warning about copied lines stops being true.

Tests should load each of the three kinds from a section that has only the other spelling and check both flag and colour. One case should hold both spellings with the own flag at 0 and expect false, and another should hold two different colours and expect the own one. A value of 2 under the other spelling should still give false. Finally, a load from the other spelling followed by a save should leave the own keys in the section and not the borrowed ones.

@@ -19,6 +19,29 @@
 // Positions 0, 1 and 2 match rkRound, rkHorizontal and rkVertical. Reordering one side alone would
 // pair a word with another regulator kind.
 const char* const RegulatorKindNames[] = {"rkround", "rkhorizontal", "rkvertical"};
+
+// Visits the transparency flag of a description's buttons and the colour that goes with it. Some
+// kinds spell the keys "buttontransparent…" and others "buttonstransparent…". Word is the kind's
+// own spelling; a load also accepts OtherWord, so lines can be copied between the sections.
+void ButtonTransparency(TskKeyVisitor& V, const std::string& Word, const std::string& OtherWord,
+                        bool& Transparent, int& Color) {
+    const std::string colorKey = Word + "color";
+    // Resetting and saving use the own spelling alone, so a saved section doesn't hold both.
+    if (dynamic_cast<TskKeyReader*>(&V) == nullptr) {
+        V.Boolean(Word.c_str(), Transparent);
+        V.Integer(colorKey.c_str(), Color);
+        return;
+    }
+    // What the other spelling gives is the default of the own key, so the own key wins when both
+    // are there. The flag is read as a number because Boolean has no default and can't tell a
+    // missing key from a 0. As with Boolean, just 1 counts as true.
+    int flag = 0;
+    V.Integer(OtherWord.c_str(), flag);
+    V.Integer(Word.c_str(), flag, flag);
+    Transparent = flag == 1;
+    V.Integer((OtherWord + "color").c_str(), Color);
+    V.Integer(colorKey.c_str(), Color, Color);
+}
 
 } // namespace
 
@@ -149,11 +172,10 @@
     V.Rect("vrestorebuttondownrect", VRestoreButtonDownRect);
     V.Rect("captionrect", CaptionRect);
     V.FontGroup(FontName, FontHeight, FontStyle, FontColor);
-    // The key is plural here, while track bars and tabs spell it "buttontransparent". A line
-    // copied from one section to another kind's section would not be found under the other
-    // spelling.
-    V.Boolean("buttonstransparent", ButtonsTransparent);
-    V.Integer("buttonstransparentcolor", ButtonsTransparentColor);
+    // The key is plural here, while track bars and tabs spell it "buttontransparent". A load takes
+    // either spelling, and a save writes the plural one.
+    ButtonTransparency(V, "buttonstransparent", "buttontransparent", ButtonsTransparent,
+                       ButtonsTransparentColor);
 }
 
 // The longest part of this list has no written default; the exceptions are the animation interval,
@@ -269,8 +291,9 @@
     V.Rect("buttonrect", ButtonRect);
     V.Rect("activebuttonrect", ActiveButtonRect);
     V.Boolean("vertical", Vertical);
-    V.Boolean("buttontransparent", ButtonTransparent);
-    V.Integer("buttontransparentcolor", ButtonTransparentColor);
+    // The plural spelling of the extended panel is accepted on load as well.
+    ButtonTransparency(V, "buttontransparent", "buttonstransparent", ButtonTransparent,
+                       ButtonTransparentColor);
 }
 
 // A label on this class still has the corner group, so its background can stretch; the "stdlabel"
@@ -379,8 +402,9 @@
     V.Rect("closebuttonrect", CloseButtonRect);
     V.Rect("closebuttonactiverect", CloseButtonActiveRect);
     V.Rect("closebuttondownrect", CloseButtonDownRect);
-    V.Boolean("buttontransparent", ButtonTransparent);
-    V.Integer("buttontransparentcolor", ButtonTransparentColor);
+    // As for the track bar, a load also finds these two keys under the plural spelling.
+    ButtonTransparency(V, "buttontransparent", "buttonstransparent", ButtonTransparent,
+                       ButtonTransparentColor);
     V.Rect("tableftbottomactiverect", TabLeftBottomActiveRect);
     V.Rect("tableftbottomfocusrect", TabLeftBottomFocusRect);
 }
